The tests that start the tool in a console without a window cover only runs that succeed. A scheduled run that fails there could wait for Enter unnoticed. Check that a run over a folder with a broken model file also ends by itself, with exit status 1. When one of these checks fails, its message should say whether the tool hung, never started or exited with another status.

NeverWaitsInAConsoleWithoutAWindow runs the tool with no arguments, with --version and with --no-wait, and expects 0 each time. The only model in its folder is kFox, so no run in that loop fails because of its input. A failed run is where a program is most tempted to keep its console open so that somebody can read the error, and in a console without a window nobody can press Enter. If the tool waited only after an error, this test would still pass, and a scheduled job would hang.

The message has a weakness that matters more once a non-zero status is expected. It always ends in "still waiting for Enter", whatever run_without_window returned. The helper returns -2 when the process cannot be created, and -1 is the initial value that remains after a timeout. A missing binary therefore gives -2 and a message that blames Enter, and an unexpected exit status of 1 gets the same wrong explanation. The comment on the helper mentions -1 but not -2. I give both values names, kStillRunning and kNotStarted, and turn a status into words in one small function that both tests use. The alternative is to write the bare numbers again in that function, but then their meaning would live in two places. The values stay -1 and -2, so what the helper returns does not change.

For the failing case I want input whose exit status I can rely on. A folder with a fox.vtube.json whose hotkey has a number as its Name, next to a bad.vtube.json holding just "{", should give 1, as the same pair probably does for a run with redirected output. I use both files, because I have not established which of the two errors sets the status. The run without arguments is the important one, since that is probably how a launcher starts the tool. I add --no-wait because a request not to wait should not hide the failure. I leave out --version because it probably reads no model at all, so it has nothing to fail on here.

With this folder and empty arguments, a tool that waits after errors makes the helper return -1 after 30 seconds. No present check notices that. The new check compares -1 with 1 and fails with "still waiting for Enter". A tool that reports success despite the broken file returns 0, and the message says "exited with status 0". The existing loop still expects 0 for its three argument strings and still compares the written list with kFoxReport.

The new test should also pin down that Fox_Hotkeys_List.md exists afterwards, because status 1 alone could come from a run that gave up before it did any work. I check only that the list exists, since its exact content for a bad hotkey name is a separate matter. One imprecision remains: if GetExitCodeProcess itself fails, the status stays at kStillRunning although the process has ended. That is already so today, it is very unlikely, and the check fails in that case anyway, so I leave it alone.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// What run_without_window returns when it has no exit status to give.
+constexpr int kStillRunning = -1;
+constexpr int kNotStarted = -2;
+
 // Starts the tool as a task scheduler or a hidden launcher does: a console
 // of its own without a window, its standard streams that console's. Returns
-// its exit status, or -1 when it was still running after `seconds` (then it
-// is ended). A hang guard: nobody can press Enter in such a console.
+// its exit status, kStillRunning when it was still running after `seconds`
+// (then it is ended), or kNotStarted when it could not be started. A hang
+// guard: nobody can press Enter in such a console.
 int run_without_window(const fs::path& directory, const std::wstring& arguments,
                        DWORD seconds) {
   const fs::path binary = HOTKEY_LISTER_BINARY;
@@ -27,9 +32,9 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup, &process)) {
-    return -2;
-  }
-  int status = -1;
+    return kNotStarted;
+  }
+  int status = kStillRunning;
   if (WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
@@ -42,14 +47,36 @@
   return status;
 }
 
+// What a result of run_without_window means, for the message of a check.
+std::string describe_status(int status) {
+  if (status == kStillRunning) return "still waiting for Enter";
+  if (status == kNotStarted) return "could not be started";
+  return "exited with status " + std::to_string(status);
+}
+
 TEST(WindowsProgram, NeverWaitsInAConsoleWithoutAWindow) {
   TempDir dir;
   write_file(dir.path() / "fox.vtube.json", kFox);
   for (const wchar_t* arguments : {L"", L"--version", L"--no-wait"}) {
-    EXPECT_EQ(run_without_window(dir.path(), arguments, 30), 0)
-        << fs::path(arguments).u8string() << ": still waiting for Enter";
+    const int status = run_without_window(dir.path(), arguments, 30);
+    EXPECT_EQ(status, 0)
+        << fs::path(arguments).u8string() << ": " << describe_status(status);
   }
   EXPECT_EQ(read_file(dir.path() / "Fox_Hotkeys_List.md"), as_text_file(kFoxReport));
+}
+
+// Nor does a run that fails: it ends, and its exit status says so.
+TEST(WindowsProgram, AFailedRunEndsInAConsoleWithoutAWindow) {
+  TempDir dir;
+  write_file(dir.path() / "fox.vtube.json",
+             R"({"Name": "Fox", "Hotkeys": [{"Name": 1}]})");
+  write_file(dir.path() / "bad.vtube.json", "{");
+  for (const wchar_t* arguments : {L"", L"--no-wait"}) {
+    const int status = run_without_window(dir.path(), arguments, 30);
+    EXPECT_EQ(status, 1)
+        << fs::path(arguments).u8string() << ": " << describe_status(status);
+  }
+  EXPECT_TRUE(fs::exists(dir.path() / "Fox_Hotkeys_List.md"));
 }
 
 // A folder past 260 characters is listed itself, never the working folder.
